The realm tests leave it to the sockets how the realm's bytes are grouped into reads. Each message is sent as a complete frame, so no test fixes what happens when a read ends inside a message, or even inside its length, or when one read holds several messages. TCP allows all of this, and a framing mistake there would lose or garble a character list. Please add coverage that drives the realm client on its own with reads of chosen sizes and checks that it reports the same characters and results, in the same order, every time.

The existing test of the realm client on its own talks to it through a scripted realm server. It sends a character logon success with `realm.Send(0x07, MakeDWORD(0))` and then an expiry with `realm.Send(0x07, MakeDWORD(123))`. Each call hands over one complete frame, and the operating system decides how the bytes are grouped when the client reads them. On a loopback connection, frames this small probably arrive whole, so the path for an incomplete message is probably exercised rarely, if at all.

That path matters because a realm connection is a byte stream. A realm frame starts with a two-byte total length, followed by the id and the fields. A read may end after the first byte of the length, or in the middle of a character's name. One read may also hold the end of one message and the start of the next. The client has to keep what is incomplete and carry on from there, and I want a test that says so explicitly.

Sending pieces through the scripted server is the obvious way, but it is weak. Two small writes can be merged before the client reads them, so the test would pass without ever producing the cut it is about. Adding pauses between the writes would make it slower and still prove little. `RealmClient` has a protected `ReceiveData`, which takes bytes as the socket delivers them. A small test subclass, `FedRealmClient`, can make that function public with a using-declaration, and then the test decides exactly where each read ends. It needs no change to the program.

I still open a real connection to the scripted realm and wait for the startup frame before feeding anything. The client is then in the state in which it normally receives data, and its answer to the startup reply has somewhere to go. This means a second test needs a filled `RealmLogonReply`. The present test fills one field by field, and copying that would be awkward, so I move it into a helper, `LogonValues`, that takes the address and the port. The old test calls it with the all-zero address first and then sets `reply.address = Localhost` as before, so its checks keep their inputs.

The stream has three messages: a successful startup reply, a list with two characters, and a successful creation result. The expected events are "requesting", "Halcyon_Ama", "Halcyon_Sorc" and "created". I collect them in a single list instead of separate spies, because a list also pins their order. The startup reply should make the client send a list request as well, so each round waits for a 0x19 frame at the realm. That shows the client also answers, in addition to raising its signals.

For a concrete case, the startup reply is the seven bytes 07 00 01 00 00 00 00, and the list message after it is 58 bytes long, so its length starts with 3A. With reads of two bytes, the fourth read is 00 3A: the last byte of the status and only half of the next length. A client that read a length from that lone byte would go wrong here. In the present test, the success frame is 07 00 07 00 00 00 00 and goes out in one call, so nothing there asks for such a cut.

I use read sizes of 1, 2 and 5 bytes and the whole stream. One byte cuts at every possible position, two bytes cut the list's length as above, and five bytes put the end of one message and the start of another into the same read. The whole stream is 72 bytes, so the last round hands over three messages at once. All rounds can share one client, since the stream ends on a message boundary and nothing should be left over. If something were left over, the next round would show it.

I leave failed logons out of the stream because they close the connection, which the existing test already checks with code 123. The test relies on `RealmClient` buffering incomplete messages, which its receive buffer strongly suggests. The comment at the top of the file should mention the new way of feeding bytes, since it explains the other tools the tests use.

@@ -4,6 +4,7 @@
  * scripted server, `realm`, plays the realm server the client is sent to. ConnectToRealm must come
  * first in any test that needs the realm connection. RealmBarrier then uses the client's own
  * answer to a startup message to wait until every earlier realm message has been handled.
+ * FedRealmClient is for tests that choose themselves where each read of the realm's bytes ends.
  */
 #include "ClientFixture.h"
 
@@ -59,6 +60,24 @@
 QByteArray CharacterEntry(qint32 expiry, const QByteArray& name, const QByteArray& status) {
     return MakeDWORD(expiry) + name + '\0' + status + '\0';
 }
+
+// The values of FullLogonReply, already read, for a RealmClient that a test opens itself.
+RealmLogonReply LogonValues(const QByteArray& address, quint16 port) {
+    RealmLogonReply reply;
+    reply.full = true;
+    reply.block16 = Block16;
+    reply.address = address;
+    reply.port = port;
+    reply.block48 = Block48;
+    reply.uniqueName = UniqueName;
+    return reply;
+}
+
+// A realm client that a test can hand received bytes to directly, one call per read.
+class FedRealmClient : public RealmClient {
+public:
+    using RealmClient::ReceiveData;
+};
 
 } // namespace
 
@@ -470,13 +489,7 @@
     QSignalSpy loggedOn(&client, &RealmClient::CharacterLoggedOn);
     QSignalSpy failed(&client, &RealmClient::CharacterLogonFailed);
 
-    RealmLogonReply reply;
-    reply.full = true;
-    reply.block16 = Block16;
-    reply.block48 = Block48;
-    reply.uniqueName = UniqueName;
-    reply.port = realm.Port();
-    reply.address = QByteArray(4, '\0');
+    RealmLogonReply reply = LogonValues(QByteArray(4, '\0'), realm.Port());
     // An all-zero address makes Open return false without raising Connecting.
     EXPECT_FALSE(client.Open(reply));
     EXPECT_EQ(connecting.count(), 0);
@@ -502,3 +515,33 @@
     EXPECT_TRUE(realm.WaitForClose());
     EXPECT_FALSE(client.IsConnected());
 }
+
+// A read may end inside a message, even inside its length, or hold several messages at once. The
+// reports and their order must be the same however the stream is cut.
+TEST(RealmClientAlone, ReportsTheSameHoweverTheReadsCutTheMessages) {
+    ScriptedChatServer realm{ScriptedChatServer::Framing::Realm};
+    QByteArrayList events;
+    FedRealmClient client;
+    QObject::connect(&client, &RealmClient::RequestingCharacters, &client, [&] { events << "requesting"; });
+    QObject::connect(&client, &RealmClient::CharacterListed, &client,
+                     [&](const QByteArray& name) { events << name; });
+    QObject::connect(&client, &RealmClient::CharacterCreated, &client, [&] { events << "created"; });
+    ASSERT_TRUE(client.Open(LogonValues(Localhost, realm.Port())));
+    ASSERT_TRUE(realm.WaitForFrame(0x01));
+
+    const QByteArray list = MakeWORD(8) + MakeDWORD(2) + MakeWORD(2) +
+                            CharacterEntry(0x5F3A1B2C, "Halcyon_Ama", "PAL 12") +
+                            CharacterEntry(0x60000001, "Halcyon_Sorc", "SOR 40");
+    const QByteArray stream = PacketBuilder::RealmFrame(0x01, MakeDWORD(0)) +
+                              PacketBuilder::RealmFrame(0x19, list) +
+                              PacketBuilder::RealmFrame(0x02, MakeDWORD(0));
+    for (qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(5), stream.size()}) {
+        SCOPED_TRACE(size);
+        events.clear();
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            client.ReceiveData(stream.mid(at, size));
+        // The startup reply is also answered with a list request in every round.
+        ASSERT_TRUE(realm.WaitForFrame(0x19));
+        EXPECT_EQ(events, QByteArrayList({"requesting", "Halcyon_Ama", "Halcyon_Sorc", "created"}));
+    }
+}
